The setup that queues bytes for a peer that does not read spends more than it needs to. While it waits for its TCP connection to be reported as made, it calls the library in an empty loop, keeping a processor busy that the library's own thread may need on a small test machine. It also leaves the peer's receive buffer at the system's default size, so more data than necessary may be written before bytes stay queued. Please make the wait cheap when it lasts, and keep the peer's buffer small. What the program checks should stay as it is.

The costly part of this program is `fillConnection`, because it has to bring a real TCP connection to the point where the library holds bytes it cannot send. Two things there cost more than they should: the wait for the connection, and the amount of data the peer's side can absorb before anything stays queued.

The wait is `while (dxlib_tcp_is_connect(connection) == 0)` with an empty body. By then `accept` has returned a peer, so the kernel has probably finished the handshake and only the library still has to notice. That is most likely the job of its network thread. On a machine with one or two processors, the empty loop competes with the very thread it is waiting for, and if `dxlib_tcp_is_connect` takes a lock, which I would have to check, it competes for that too. The longer the library takes, the more processor time the loop burns.

I want to keep the common case fast, so I don't pause on the first zero. `waitForConnection` makes up to 64 quick looks, held in `quickLooks`, and only after those calls `poll(NULL, 0, 1)` between two looks. If `dxlib_tcp_is_connect` returns 0 ten times and then something else, both the present loop and the new one make eleven calls and neither pauses. If it stays at 0 for 5 milliseconds, the present loop calls it as often as the processor allows for the whole time. The new one makes its 64 quick looks and then only a handful more, because each pause normally lasts at least a millisecond. The price is that the connection may be noticed about a millisecond late, which does not matter here.

I choose `poll` with no descriptors over `usleep` or `nanosleep` because those two may be left undeclared when a compiler is run in a strict C mode, while `<poll.h>` declares `poll` regardless. Its result can be ignored: if a signal cuts the pause short, the loop merely looks again sooner. Yielding the processor instead of sleeping would still spin whenever no other thread is ready to run. The counter stops at `quickLooks`, so a very long wait cannot overflow it.

I keep the end condition exactly as it is. Any nonzero answer ends the wait, including a negative one, and the writes and the final size check then decide the result as they do today. I also add no time limit: a connection that never comes up would still wait, and turning that into a failure is a separate decision about what the test reports.

The second cost is the receive buffer. The write loop sends pieces of 1 << 20 bytes, up to 1024 of them, until `dxlib_tcp_write_incomplete_size` stops returning 0. The listener takes the system's default receive buffer, so how much the unread peer swallows first depends on the machine. I set `SO_RCVBUF` on the listener to `peerRoom`, which is 16,384 bytes. One piece is 1,048,576 bytes, 64 times that request. The kernel may round the request up, and the library's own send buffer still absorbs some data, so I can't promise that one piece is always enough. The receiving side's share does become small, though.

The option has to be set before `listen`, because the accepted socket takes the size over from the listener and the window is agreed during the handshake. Setting it on `peer` after `accept` would come too late to be dependable. A failure of `setsockopt` joins the existing chain and returns -1 like a failed `bind`. I considered smaller pieces, but a small piece is easier for the sending thread to drain completely between two checks, which works against having bytes still queued at the end. So the piece size and the limit of 1024 stay.

No new case is needed. The function still has to end with an incomplete size above 0, and that remains the check that the smaller buffer serves its purpose.

@@ -7,6 +7,7 @@
  * crashing. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,28 @@
 static int udpSocket = -1;
 static unsigned char piece[1 << 20];
 
+/* The receive buffer asked for on the side that never reads, in bytes: far
+ * less than a piece, so that little is written before bytes stay queued. */
+static const int peerRoom = 16 * 1024;
+
+/* How often waitForConnection looks before it starts to pause. */
+static const int quickLooks = 64;
+
+/* Returns once the library no longer reports the connection as still being
+ * made. A connection on this machine is mostly there within the quick
+ * looks; after them each look is followed by a pause of a millisecond,
+ * which leaves the processor to the library's thread. */
+static void waitForConnection(int connection) {
+    int looks = 0;
+    while (dxlib_tcp_is_connect(connection) == 0) {
+        if (looks < quickLooks) {
+            ++looks;
+        } else {
+            poll(NULL, 0, 1);
+        }
+    }
+}
+
 /* A connection of the library's to a listener of this program's that never
  * reads, written to until the library has bytes queued; 0 on success. */
 static int fillConnection(void) {
@@ -36,15 +59,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0 || bind(listener, (struct sockaddr*)&address, size) != 0 || listen(listener, 1) != 0 ||
+    /* The buffer's size is set before listen: the accepted socket takes it
+     * over, and the window is agreed while the connection is made. */
+    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &peerRoom, sizeof peerRoom) != 0 ||
+        bind(listener, (struct sockaddr*)&address, size) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, (struct sockaddr*)&address, &size) != 0) {
         return -1;
     }
     connection = dxlib_tcp_client_open(ntohs(address.sin_port), 127, 0, 0, 1);
     peer = accept(listener, NULL, NULL);
     if (connection < 0 || peer < 0) return -1;
-    while (dxlib_tcp_is_connect(connection) == 0) {
-    }
+    waitForConnection(connection);
     for (pieces = 0; pieces < 1024 && dxlib_tcp_write_incomplete_size(connection) == 0; ++pieces) {
         if (dxlib_tcp_write(connection, piece, (int)sizeof piece) != 0) return -1;
     }
